The SettingsFile fixture and its write-failure test each spell out how to point the settings at a sandbox file and open them, and in that test the fixture's `path` names a file no longer in use. Keep those steps in one place, with `path` always naming the file in use.

`SetUp` builds a path below the sandbox, passes it to `SetSettingsFilePath` and calls `OpenSettings`. `WriteFailureNamesTheFile` repeats the same three steps for "gone/morvelant.ini", but keeps the result in a local called `missing`. The order of the calls matters, because the path has to be set before `OpenSettings` runs, yet only the comment in `SetUp` says so. The local also leaves the fixture member behind: once the test has moved the settings, `path` still ends in "morvelant.ini" directly below the sandbox, while the settings use the file under "gone".

I want one fixture member function that takes a name below the sandbox, stores the full path in `path`, sets it and opens the settings. `SetUp` calls it with "morvelant.ini" and the failure test calls it with "gone/morvelant.ini". A function that took a full path would also remove the repetition, but both callers would still have to write `sandbox /`, and nothing would tie `path` to the file in use. Assigning `path` inside the function gives that guarantee, and the local is no longer needed.

For "morvelant.ini" the outcome is what `SetUp` gives today: the same path, set and opened in the same order. For "gone/morvelant.ini" the settings get the same location as before, but `path` now holds it too. The expected message is therefore "Unable to write to " followed by `path`, which is the same text that `missing` gives now. Opening a second time without closing first is also what the test already does, and `OpenSettings` replaces the location it holds.

The opening call has to stay outside the `try`, so that an error raised while opening cannot pass for the write error. The comment there names `OpenSettings` and has to name the new function instead. The `FAIL()` for a write that raises nothing and the comparison of the whole message both stay, so the test checks as much as it does today, and no new case is needed.

@@ -71,15 +71,18 @@
 
 class SettingsFile : public testing::Test {
 protected:
-    void SetUp() override
+    // No file is there yet; a test that needs one writes it afterwards.
+    void SetUp() override { OpenAt("morvelant.ini"); }
+    void TearDown() override { CloseSettings(); }
+
+    // Opens the settings on a name below the sandbox and keeps its full path in `path`. The path
+    // is set first so that OpenSettings works on the sandbox.
+    void OpenAt(std::string_view name)
     {
-        // The path is set first so that OpenSettings works on the sandbox. No file is there yet; a
-        // test that needs one writes it afterwards.
-        path = sandbox / "morvelant.ini";
+        path = sandbox / name;
         SetSettingsFilePath(path);
         OpenSettings();
     }
-    void TearDown() override { CloseSettings(); }
 
     Sandbox sandbox;
     std::string path;
@@ -128,16 +131,14 @@
 
 TEST_F(SettingsFile, WriteFailureNamesTheFile)
 {
-    // Nothing creates the folder "gone". OpenSettings stands outside the try, so it must not
+    // Nothing creates the folder "gone". OpenAt stands outside the try, so it must not
     // raise; the error has to come from the write.
-    const std::string missing = sandbox / "gone/morvelant.ini";
-    SetSettingsFilePath(missing);
-    OpenSettings();
+    OpenAt("gone/morvelant.ini");
     try {
         WriteSettingInteger("MainForm", "Status", 1);
         FAIL() << "no error raised";
     } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + missing);
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
     }
 }
 
